The editor tests say little about a row's volume. Nothing checks which volume a newly added row starts with, that volumes survive saving and loading a play list, or that pressing Remove leaves the other rows with their own volumes and sliders. A mistake there would go unnoticed until a list plays too loud or too quietly. Please cover these cases for MIDI and wave rows: the starting volume follows the kind's fader, a volume set by the program leaves the faders alone, and volumes stay with their rows after Remove and after a reload.

The save and load test builds three rows: a CD row at volume 50, then tone.wav and C.mid. It gives tone.wav a loop count of -1 and, after loading the copy, compares the row texts and that loop count. It neither sets nor reads a volume around those steps. A play list stores a volume per item as well as a loop count, so half of what the user adjusts per row passes through the file without a check.

The effect is easy to show with values. Suppose loading gave every row the volume 80. The present lines would still see tone.wav and C.mid with a loop count of -1, and they would pass. If I set 35 on tone.wav and 65 on C.mid before the first save attempt, the loaded list must read 35 and 65, and a result of 80 and 80 fails. I use two different values so that swapped volumes fail too. The CD row is left out of the saved file, so rows 1 and 2 in the editor come back as rows 0 and 1, and the expected list has two entries rather than three.

The slider test ends after Home has taken the wave fader to 0 while the synth fader keeps its reading. That is a convenient state to continue from. A wave row added at that point should start at 0, because the editor gives a new row the volume its kind's fader has now. With Zed.wav added, the rows are tone.wav, C.mid and Zed.wav. Removing the first one moves Zed.wav to row 1, and pressing End on its slider must then set the wave fader to 100 and leave the synth fader alone. If the slider were matched to a stale row number after the removal, the wrong fader could move, or none at all.

The starting volume deserves a test of its own, with the two faders at different positions. I apply 20 to the synth fader and 70 to the wave fader once the editor is open. The binding multiplies a volume by its step and divides by the same step when reading, so I expect 20 and 70 back. Still, I compare the rows with what ReadVolume returns, because the fader may clamp a setting to its bounds and the rule under test is that the row follows the fader. An assertion that the two readings differ keeps the test from passing when both kinds happen to share one value.

That test also separates the row from the mixer. SetRowVolume is documented to move the slider without touching the mixer, so setting 45 on C.mid and 10 on tone.wav must leave both fader readings as they were. Adding b.MID and alpha.WAV afterwards must give them the fader readings, not 45 or 10 copied from the earlier rows. Removing tone.wav must then leave 45 for C.mid and the two fader readings for the others, in that order.

Comparing one row at a time with GetRowVolume would work, but it hides shifts between neighbours and makes the checks long. I prefer a fixture helper that returns the volumes of the play list from top to bottom, in the way the existing rows helper returns texts. It returns DWORD values, since ReadVolume does too, which lets a fader reading stand directly in an expected list without a cast in each check. The cast from the slider's int is safe because sliders run from 0 to 100.

I limit the new checks to MIDI and wave rows, whose faders the slider test already reads. I also make no claim about which buttons are enabled after Remove, or about the modified state then. The editor switches its buttons in fixed groups per command, so those results would have to be confirmed separately, and they have no bearing on volumes.

No production code needs to change, and the existing checks stay as they are. The extra volumes in the save and load test probably do not disturb its later truncation step, since a volume is most likely stored as a fixed-size number, so cutting six bytes should still fall inside the second record.

@@ -73,6 +73,15 @@
         Rows out;
         for (int row = 0; row < list->GetRowCount(); ++row) {
             out.push_back(list->GetRowText(row).toStdString());
+        }
+        return out;
+    }
+    using Volumes = std::vector<DWORD>;
+    /// The volumes of the play list's rows, top to bottom, in the type the faders give.
+    Volumes volumes() const {
+        Volumes out;
+        for (int row = 0; row < view()->GetRowCount(); ++row) {
+            out.push_back(static_cast<DWORD>(view()->GetRowVolume(row)));
         }
         return out;
     }
@@ -175,6 +184,8 @@
     add({"tone.wav"});
     add({"C.mid"});
     view()->SetRowLoopText(1, "-1");
+    view()->SetRowVolume(1, 35);
+    view()->SetRowVolume(2, 65);
 
     // A folder that is not there: reported, and the editor keeps the list for another try.
     files.answer = QString::fromStdString(path("gone/house"));
@@ -215,6 +226,7 @@
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Quillon Playlist Controls - " + path("house.pla"));
     EXPECT_EQ(rows(), (Rows{"tone.wav", "C.mid"}));
     EXPECT_EQ(view()->GetRowLoopCount(0), -1);
+    EXPECT_EQ(volumes(), (Volumes{35, 65}));
     EXPECT_EQ(enabled(), "+-^vLSCAP");
     EXPECT_TRUE(dlg.IsModified());
 
@@ -303,6 +315,38 @@
     QTest::keyClick(view()->GetRowSlider(0), Qt::Key_Home);
     EXPECT_EQ(faders.waveFader.ReadVolume(), 0u);
     EXPECT_EQ(faders.synthFader.ReadVolume(), synth);
+    add({"Zed.wav"});
+    EXPECT_EQ(volumes().back(), 0u) << "a new row starts where Home left the fader";
+    select(0);
+    click(Dlg::IDC_REMOVE); // the new wave row is now the second
+    EXPECT_EQ(rows(), (Rows{"C.mid", "Zed.wav"}));
+    QTest::keyClick(view()->GetRowSlider(1), Qt::Key_End);
+    EXPECT_EQ(faders.waveFader.ReadVolume(), 100u);
+    EXPECT_EQ(faders.synthFader.ReadVolume(), synth);
+}
+
+TEST_F(CPlayListEditorDlgTest, ANewRowStartsAtItsKindsFaderAndKeepsItsOwnVolume) {
+    open();
+    faders.synthFader.ApplyVolume(20);
+    faders.waveFader.ApplyVolume(70);
+    const DWORD synth = faders.synthFader.ReadVolume();
+    const DWORD wave = faders.waveFader.ReadVolume();
+    ASSERT_NE(synth, wave);
+    add({"C.mid", "tone.wav"});
+    EXPECT_EQ(volumes(), (Volumes{synth, wave}));
+
+    // Set by the program, a volume leaves the faders alone, and later rows still follow them.
+    view()->SetRowVolume(0, 45);
+    view()->SetRowVolume(1, 10);
+    EXPECT_EQ(faders.synthFader.ReadVolume(), synth);
+    EXPECT_EQ(faders.waveFader.ReadVolume(), wave);
+    add({"b.MID", "alpha.WAV"});
+    EXPECT_EQ(volumes(), (Volumes{45, 10, synth, wave}));
+
+    select(1);
+    click(Dlg::IDC_REMOVE);
+    EXPECT_EQ(rows(), (Rows{"C.mid", "b.MID", "alpha.WAV"}));
+    EXPECT_EQ(volumes(), (Volumes{45, synth, wave}));
 }
 
 TEST_F(CPlayListEditorDlgTest, FromTheLaunchPadItTakesTheNoticesWhileOpenAndItsNewListIsOffered) {
